The blackout switch reads its script commands without regard to a blackout that is already running. If `blackout_updatevalue` arrives during one, the customers keep their old scared level. If `animations` arrives then, the switch and its thumb keep playing the old scripts. An `animations` command that names one script also blanks the names it leaves out.

During a blackout, a new value should reach the customers at once, and a new activate or thumb script should play at once on what is showing. Names left out should keep their earlier values. Level scripts could then change a blackout midway.

`HandleScriptCommand` treats both of its own commands as configuration for later. `animations` copies three attributes into `mThumbScript`, `mActivateScript` and `mDeactivateScript`, and `blackout_updatevalue` parses a number into `mScareValue`. Neither branch looks at `mActive`. `StartBlackout` consumes the activate script and the scare value once, when it starts, and returns early if a blackout is already on. A command that arrives during a blackout therefore changes fields that nothing reads again until the next start, except the deactivate name, which `EndBlackout` reads when it finishes.

Take the scare value first. Suppose `mScareValue` is 2, a blackout starts, and the station then receives `blackout_updatevalue` with value 5. Today `mScareValue` becomes 5, but the last call to `ScareEveryone` passed 2, so the customers stay at level 2 until `EndBlackout` passes 0. With the change, the same command stores 5 and calls `ScareEveryone(5)` straight away. If the value is "abc" and `StringToInt` rejects it, the stored value stays 2 and no customer is touched, because the new call sits inside the successful parse.

I re-apply the level even when the parsed value equals the stored one. `StartBlackout` scares only the customers who are there at that moment, so someone who comes in later has not been given the level. A repeated value is then a useful way for a script to reach them. `SetScaredLevel` probably copes with being given the level a customer already has, but I still have to check that it does not visibly restart a pose.

The `animations` branch has two problems that belong together. It assigns the result of `GetAttribute` for all three names, and that accessor gives an empty text for an absent attribute. Say the names are "thumb_a", "lights_off" and "lights_on", and a command carries only thumb="thumb_b". Today `mActivateScript` and `mDeactivateScript` become empty, so `EndBlackout` later asks the station animation to play a script with no name. Playing new names at once would be of little use if changing one of them damaged the others. `ReadAttribute`, which the switch stations already share, writes the field only when the command carries the attribute, so it is the natural replacement. With it, the example leaves "lights_off" and "lights_on" in place. A first command that omits a name still ends up with an empty field, since the field starts out empty.

For the part that takes effect at once, I need to know whether a name really changed. A script may well repeat its full `animations` command with one name altered, and restarting the unaltered animation would show as a jump. A small file-local helper, `UpdateScriptName`, compares the field before and after the read and returns the answer. Only the thumb and activate names go through it. The deactivate name needs a plain `ReadAttribute`, because it matters only when the blackout ends and `EndBlackout` reads the field at that point.

One alternative is to call `EndBlackout` and then `StartBlackout` whenever a command arrives during a blackout. That reuses existing code, but it plays the deactivate script, drops every customer to level 0 and raises them again, all for a changed thumb. Another is to take the thumb widget down and build a new one, which means sharing its construction between two callers. `PlayScriptByName` is already how the station animation goes from one script to another, and the thumb is an `AnimationWidget` too. Playing the new script on the existing widget keeps its identity, and so also the removal watch that clears the pointer. I should look once at a real thumb to confirm that the old script's pictures do not linger.

The thumb may be gone while the blackout is still on, since `mThumb` is cleared when its widget is removed elsewhere. In that case the new name is stored and nothing plays. I think that is right: something took the thumb away on purpose, and a change of script should not bring it back. The station animation can also be null, as the present checks in `StartBlackout` and `EndBlackout` show. Both cases need the same test before playing, so a second helper, `PlayScriptOn`, holds it, and the start and end calls use it too.

Outside a blackout the commands stay passive. With `mActive` false, both branches only store values, so a script that configures the station before any blackout plays nothing and scares nobody. The handler still returns 2 for both commands. The comment at the top of the file describes start, end, a press and the thumb's removal but not the script commands, so it needs a few words about commands that arrive in between.

Tests should start a blackout with value 2, send value 5 and expect the customers at level 5, then send an unparsable value and expect 5 still. Another case should send `animations` with only a thumb during a blackout, and check that the other two names survive and that `mThumb` is still the same widget. The same commands sent without a blackout should leave the customers' level alone. A last case should clear the thumb through its removal, send a new thumb name, and expect `mThumb` to stay null.

@@ -4,7 +4,9 @@
  * the level to 0 and removes the thumb. A press gives the merchant a SwitchAction carrying the
  * flip and deactivate callbacks, and these report the switch and station phases back to that
  * action. mActive guards both calls, so a repeated start or end does nothing. The thumb pointer is
- * cleared when its widget is removed elsewhere.
+ * cleared when its widget is removed elsewhere. Script commands also act on a running blackout: a
+ * new value is given to the customers at once, and a new activate or thumb script plays at once on
+ * the station animation or the thumb. A new deactivate script waits for EndBlackout.
  */
 #include "resort/stations/switches/BlackoutSwitchStation.h"
 
@@ -18,17 +20,46 @@
 #include "resort/heroine/SwitchAction.h"
 #include "resort/stations/switches/SwitchStations.h"
 
+namespace {
+
+// Reads a script name as ReadAttribute does; true when the field holds another name afterwards.
+bool UpdateScriptName(const ScriptCommand& command, const char16_t* name, WString& field) {
+    const WString before = field;
+    ReadAttribute(command, name, field);
+    return field != before;
+}
+
+// Plays the script on the widget; nothing without one.
+void PlayScriptOn(AnimationWidget* widget, const WString& script) {
+    if (widget) widget->PlayScriptByName(script);
+}
+
+}  // namespace
+
 BlackoutSwitchStation::BlackoutSwitchStation(const StationDescription& description) : Station(description) {}
 
 int BlackoutSwitchStation::HandleScriptCommand(const ScriptCommand& command) {
     if (command.mName == u"animations") {
-        mThumbScript = command.GetAttribute(u"thumb");
-        mActivateScript = command.GetAttribute(u"activate");
-        mDeactivateScript = command.GetAttribute(u"deactivate");
+        // A name the command leaves out keeps its earlier value, so one script can be changed alone.
+        const bool newThumb = UpdateScriptName(command, u"thumb", mThumbScript);
+        const bool newActivate = UpdateScriptName(command, u"activate", mActivateScript);
+        // Read again when the blackout ends, so a new name needs nothing more here.
+        ReadAttribute(command, u"deactivate", mDeactivateScript);
+        if (mActive) {
+            // An unchanged name does not start its animation over.
+            if (newActivate) PlayScriptOn(mStationAnimation, mActivateScript);
+            // A thumb that was removed elsewhere stays away until the next blackout.
+            if (newThumb) PlayScriptOn(mThumb, mThumbScript);
+        }
     } else if (command.mName == u"blackout_updatevalue") {
         // A value that does not parse leaves the previous scare value unchanged.
         int value = 0;
-        if (StringToInt(command.GetAttribute(u"value"), value)) mScareValue = value;
+        if (StringToInt(command.GetAttribute(u"value"), value)) {
+            mScareValue = value;
+            // Given again even when the value is the same: it then reaches the customers who came
+            // after the blackout started.
+            if (mActive) ScareEveryone(mScareValue);
+        }
     } else {
         return Station::HandleScriptCommand(command);
     }
@@ -47,7 +78,7 @@
 
 void BlackoutSwitchStation::StartBlackout() {
     if (mActive) return;
-    if (mStationAnimation) mStationAnimation->PlayScriptByName(mActivateScript);
+    PlayScriptOn(mStationAnimation, mActivateScript);
     ScareEveryone(mScareValue);
     mActive = true;
     // Without spots, the thumb sits at (0, 0).
@@ -69,7 +100,7 @@
 
 void BlackoutSwitchStation::EndBlackout() {
     if (!mActive) return;
-    if (mStationAnimation) mStationAnimation->PlayScriptByName(mDeactivateScript);
+    PlayScriptOn(mStationAnimation, mDeactivateScript);
     ScareEveryone(0);
     mActive = false;
     // RemoveReadySign also nulls mThumb, so nothing is left to remove on a later call.
